The sharing tests open each pair of modes in one order only. A pair such as a reader/writer and a deny-all open is therefore checked with one of them first, but never the other way round. Sharing must give the same answer whichever open comes first. Please have both the one-process and the two-process test cover the pairs in both orders, so that a one-sided check is caught.

Both sharing tests walk `kShareCases` as it is listed, with `firstMode` already open and `secondMode` asked for next. The last row shows what this misses. It opens 0x0042, a reader/writer that denies nothing, and then asks for 0x0012, which is read/write with deny-all. The refusal there can come only from the new open denying access that the existing handle already has. The other half of the rule, where the new open asks for access that the existing handle denies, plays no part in that pass.

An implementation has to compare access against share mode in two directions, and a mistake in one direction can hide while the other still gives the right answer. With the present loops, 0x0042 then 0x0012 runs and 0x0012 then 0x0042 does not. With both orders, the second sequence runs as well and also expects a conflict, this time because the open deny-all handle refuses the newcomer's reads and writes. The pair 0x0021 and 0x0020 behaves in the same way. With the writer first, the reader is refused for denying writes that are already possible. With the reader first, the writer is refused for asking to write.

The expected result needs no second column. A conflict exists when either open asks for what the other denies, and exchanging the two opens leaves that condition unchanged. I could type the mirrored rows into the table, but then each pair would stand there twice and a later row could easily be entered without its partner. A small function that returns each row followed by its swapped form keeps the table short and covers future rows as well. Swapping inside each test body would need the same logic in two places, so one shared function is better.

Pairs of equal modes, such as 0x0042 with 0x0042, are the edge case. Swapping them gives the identical sequence, so the function leaves out the copy. This matters a little in the two-process test, where each pass probably costs a forked child. The function returns a vector by value. The one-process test keeps it in a local variable, and the range-based for in the two-process test extends the temporary's lifetime for the whole loop. The row comments describe the listed order, so the new function's comment says so, because "a new deny-all" would be the wrong way round for a swapped pass.

The two-process test should use the same list, since conflicts between processes probably rest on a different mechanism from those within one process. There the swap exchanges which process holds which mode. The existing `SCOPED_TRACE` already prints the first and second mode in hexadecimal, so a failure in a swapped pass names its own order and needs no extra label. What the tests should pin down is that the outcome belongs to the pair of modes and not to the order of the opens.

@@ -157,8 +157,23 @@
     {0x0042, 0x0012, true},   // a new deny-all beside an open reader/writer
 };
 
+// Every pair of the table in the listed order, which its remarks speak of, and then with the two
+// opens exchanged. A conflict exists when either open asks for what the other denies, so the
+// outcome must not depend on the order, but the half of the check that finds it does: 0x0020 after
+// 0x0021 denies the writing already going on, while 0x0021 after 0x0020 asks for the writing
+// already denied.
+std::vector<ShareCase> ShareCasesInBothOrders() {
+  std::vector<ShareCase> cases;
+  for (const ShareCase& c : kShareCases) {
+    cases.push_back(c);
+    // Two equal modes exchanged would only repeat the same case.
+    if (c.firstMode != c.secondMode) cases.push_back({c.secondMode, c.firstMode, c.conflict});
+  }
+  return cases;
+}
+
 TEST_F(Files, SharingModesAreEnforcedAmongOpenHandles) {
-  const auto& cases = kShareCases;
+  const auto cases = ShareCasesInBothOrders();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.firstMode << " then " << c.secondMode);
     WriteFile(at("shared.dat"), kOld);
@@ -244,7 +259,9 @@
 };
 
 TEST_F(Files, SharingModesHoldBetweenProcesses) {
-  for (const auto& c : kShareCases) {
+  // With both orders, each mode of a pair is held by the other process in one pass and asked for
+  // by this one in another.
+  for (const auto& c : ShareCasesInBothOrders()) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.firstMode << " then " << c.secondMode);
     WriteFile(at("shared.dat"), kOld);
     // Lives for one pass of the loop. Its destructor waits for the child, so the next case starts
